PlayerManager also answers where the player stands and which way they face, and it can teleport the player. The tests check only the position, and only when no manager exists, where zero is the right answer. A version that always returned zero, or a teleport that did nothing, would pass. Please cover the player's position and forward direction with a manager present, after its shutdown and without one, as well as the teleport itself. The teleport checks should include a wall in the way, a moved parent and the character collider being on again afterwards.

The gap is easiest to see in the case that runs without a manager. Its last check says that PlayerManager::GetPosition() equals engine::Vec3::zero(), which is correct there because no player exists to report on. That is the only statement the tests make about placement. GetForward and SetPosition are declared beside GetPosition on the same class, and nothing asks either of them for an answer.

The consequence is concrete. Suppose GetPosition ignored the player and returned a zero vector at all times. With the present checks that version passes, since the expected value is (0, 0, 0). With the player put at (3, 1, -2) and the same query made through a live manager, the expected value becomes (3, 1, -2) and the zero answer fails. A SetPosition with an empty body goes unnoticed today in the same way.

The header gives me the contract to test. GetPosition and GetForward return the world position and forward of the player controller's object, and zero when there is none. SetPosition is a teleport, and the character collider is off while the object is moved. I want the expectations to come from those sentences and from plain transform arithmetic, so I set the controller's transform myself and compare what the manager says with the numbers I used.

Both queries return three floats, and most cases need both, so a small helper in the anonymous namespace is worthwhile. It takes a short text saying which moment is being checked, then the expected position and forward. The text matters because a failure inside a shared function reports the helper's line, which does not tell which call went wrong. The helper also prints the actual components, so the failure message is enough to see whether an axis is off or the whole vector is zero.

The existing zero check uses EXPECT_EQ on Vec3, and that is right for a fixed fallback value. For a live player I prefer engine::approxEqual with its default tolerance of 1e-4. The player object has a parent, so its world placement is computed through that parent, and a forward obtained from a 90 degree yaw passes through sine and cosine. Exact equality there would test rounding instead of behaviour. The exact zero checks in the case without a manager stay exact.

The first case turns the player by a yaw of 90 degrees at (3, 1, -2). Forward starts as (0, 0, 1), and the yaw takes it to (1, 0, 0), which is Vec3::right(). A query that returned the local axis, or the identity rotation, would still give (0, 0, 1) and fail. A second yaw of 180 degrees expects Vec3::back(), which shows that the answer follows the object each time and is not remembered from the first call.

World space needs its own step, because a local position looks identical as long as the parent sits at the origin. I move the parent by 10 along x without touching the player itself. The world position has to become (13, 1, -2), while the local position does not change at all. A GetPosition that returned the local value would not follow that move. I take the parent from rig.playerObject, which is probably the object that carries the controller, as in the scene data.

For the teleport I put a box collider between the start and the target. The player starts at (0, 1, 0), the wall is centred at z = 5 with a thickness of 1, and the target is (0, 1, 10). If SetPosition were a swept character move, a solid body would be stopped in front of the wall near z = 4.5 or slide along it. A teleport has to end at (0, 1, 10). I run no frame between the call and the check, so gravity and walking cannot blur the result.

The same case pins what a teleport must leave alone. The player faces right before the call and has to face right afterwards, because only a position is passed. Health is set to 40 first, so it differs from the starting 100 and a reset would show. The recorded events are emptied before the call and must still be empty after it, and the state stays IN_GAME_MOVEMENT. Recorded lines are the way this suite already judges side effects.

A second teleport in that case covers the target's coordinate space. After the parent moves by 10 along x, SetPosition({-4, 2, 1}) has to land exactly at (-4, 2, 1). If the target were treated as local, the parent's offset would be added and the x value would be 6 for a parent that started at the origin. It also rules out reading the argument as a displacement from the place where the player already is.

Two managers in one world are worth a check as well. The second one has no controller of its own, so if it took over the static queries they would report zero, or at least not the player's place. I initialise it and expect the first player's position and forward to be unchanged. The same case then shuts the rig down, after which both values must be zero. Since the player was at (3, 1, -2) just before, a stale cached placement cannot pass for the fallback.

The case without a manager gets the missing half of its check. GetForward has to be exactly zero there, not the unit vector (0, 0, 1) that an identity rotation would give. This is an easy mistake to make, because a default Quat is the identity and a careless fallback would return Vec3::forward(). I leave SetPosition out of that case, because the header states no outcome for a teleport without a manager and I don't want to invent one.

The collider part of the contract fits the scene data case best, because its player has a CharacterController and the case already checks that the pointer is not null. That check has to become an ASSERT, since the following lines now dereference the pointer. I call teleport on the controller directly, because whether the loaded manager registers itself as the static instance still has to be checked and is not needed here. The player is a root object in that scene, so its position can be compared exactly with (2, 0, -3). The collider must be enabled before and after, otherwise a teleport that switched it off for good would go unnoticed.

I considered reaching into the collider during the move to confirm that it really is off at that moment. Nothing the tests have at hand runs in the middle of that call, and building a hook for it would test the mechanism more than the outcome. The wall and the enabled check cover what a player would notice. The change stays within the tests, and the two descriptive comments at the top mention placement so that they still say what the suite covers.

@@ -1,4 +1,4 @@
-// Player state and health: damage, death, pain sounds, pause and resume.
+// Player state, health and placement: damage, death, pain sounds, pause and resume, teleport.
 #include <gtest/gtest.h>
 
 #include "PlayerTestRig.hpp"
@@ -25,6 +25,7 @@
 // go with them. Tests build a rig, call PlayerManager's static functions and compare the recorded
 // lines in their exact order. take() and takePlays() return a record and empty it, so each
 // comparison covers only what happened since the last one. Pauses are sent as events on the bus.
+// Where the player stands and faces is compared by expectPlacement(), with a small tolerance.
 // Two tests do without the rig's manager: one has none at all, the other loads one from scene
 // data.
 DAMAGE_TYPE_SOUND sounds(DAMAGE_INFLICTION_TYPE type, std::vector<std::string> clips) {
@@ -41,6 +42,16 @@
   args.AddBool(GameEventTypeConst::ID_GAME_PAUSED, paused);
   args.AddBool(GameEventTypeConst::ID_PAUSE_FORCED, false);
   EventManager::Dispatch(GAME_EVENT_TYPE::ON_GAME_PAUSED_TOGGLED, args);
+}
+
+// Compares the position and forward that PlayerManager reports with the expected ones. The world
+// placement is computed through the parent and a rotation, so the values need not be exact. `when`
+// names the moment in the failure message, whose line number is always that of this function.
+void expectPlacement(const char* when, engine::Vec3 position, engine::Vec3 forward) {
+  const engine::Vec3 p = PlayerManager::GetPosition();
+  const engine::Vec3 f = PlayerManager::GetForward();
+  EXPECT_TRUE(engine::approxEqual(p, position)) << when << ": position " << p.x << ", " << p.y << ", " << p.z;
+  EXPECT_TRUE(engine::approxEqual(f, forward)) << when << ": forward " << f.x << ", " << f.y << ", " << f.z;
 }
 
 RigOptions moving() {
@@ -233,6 +244,64 @@
   EXPECT_EQ(PlayerManager::PlayerState(), PLAYER_STATE::IN_GAME_MOVEMENT);
 }
 
+TEST(PlayerManagerTest, PlacementIsTheWorldPlacementOfTheControllersObject) {
+  engine::World world;
+  PlayerRig rig(world, moving());
+  engine::Transform& player = rig.controller->transform();
+  // A yaw of 90 degrees turns +z onto +x.
+  player.setPositionAndRotation({3, 1, -2}, engine::fromEulerDegrees({0, 90, 0}));
+  expectPlacement("yaw 90", {3, 1, -2}, engine::Vec3::right());
+  player.setEulerAngles({0, 180, 0});
+  expectPlacement("yaw 180", {3, 1, -2}, engine::Vec3::back());
+
+  // Only the parent moves here. The local position stays the same, the world position does not.
+  ASSERT_NE(rig.playerObject->parent(), nullptr);
+  engine::Transform& parent = rig.playerObject->parent()->transform();
+  parent.setPosition(parent.position() + engine::Vec3{10, 0, 0});
+  expectPlacement("parent moved", {13, 1, -2}, engine::Vec3::back());
+}
+
+TEST(PlayerManagerTest, SetPositionTeleportsPastAWallAndChangesNothingElse) {
+  engine::World world;
+  PlayerRig rig(world, moving());
+  PlayerManager::SetHealthMeter(40);
+  rig.controller->transform().setPositionAndRotation({0, 1, 0}, engine::fromEulerDegrees({0, 90, 0}));
+  // The wall fills the way from z = 4.5 to z = 5.5; a move with collision would not get past it.
+  auto& wall = world.createObject("Wall");
+  wall.transform().setPosition({0, 1, 5});
+  wall.addComponent<engine::BoxCollider>().setSize({20, 20, 1});
+  rig.events.take();
+
+  // No frame runs before the checks, so neither gravity nor walking has a part in the result.
+  PlayerManager::SetPosition({0, 1, 10});
+  expectPlacement("behind the wall", {0, 1, 10}, engine::Vec3::right());
+  EXPECT_TRUE(rig.events.lines.empty());
+  EXPECT_EQ(PlayerManager::PlayerState(), PLAYER_STATE::IN_GAME_MOVEMENT);
+  EXPECT_EQ(PlayerManager::HealthMeter(), 40);
+
+  // The target is a place in the world: neither the parent's offset nor the place the player
+  // leaves is added to it.
+  ASSERT_NE(rig.playerObject->parent(), nullptr);
+  engine::Transform& parent = rig.playerObject->parent()->transform();
+  parent.setPosition(parent.position() + engine::Vec3{10, 0, 0});
+  PlayerManager::SetPosition({-4, 2, 1});
+  expectPlacement("parent moved", {-4, 2, 1}, engine::Vec3::right());
+}
+
+TEST(PlayerManagerTest, PlacementComesFromTheFirstManagerAndIsZeroAfterShutdown) {
+  engine::World world;
+  PlayerRig rig(world, moving());
+  rig.controller->transform().setPositionAndRotation({3, 1, -2}, engine::fromEulerDegrees({0, 90, 0}));
+  // The second manager has no controller, so it could not give this answer.
+  auto& other = world.createObject("OtherPlayers").addComponent<PlayerManager>();
+  other.initialize();
+  expectPlacement("second manager", {3, 1, -2}, engine::Vec3::right());
+
+  // The last placement was not zero, so a remembered one would show up here.
+  rig.shutdown();
+  expectPlacement("after shutdown", engine::Vec3::zero(), engine::Vec3::zero());
+}
+
 TEST(PlayerManagerTest, WithoutAManagerOperationsLogAndDoNothing) {
   engine::World world;
   // Only the types are registered; no rig and so no manager exists in this world.
@@ -244,6 +313,8 @@
   EXPECT_EQ(PlayerManager::PlayerState(), PLAYER_STATE::NO_INTERACTION);
   EXPECT_TRUE(testing_support::logHas(world, "PlayerManager::InflictDamage:: PlayerManager is null"));
   EXPECT_EQ(PlayerManager::GetPosition(), engine::Vec3::zero());
+  // Zero as well, and not the +z of an unrotated object: there is nobody who could face anywhere.
+  EXPECT_EQ(PlayerManager::GetForward(), engine::Vec3::zero());
 }
 
 TEST(PlayerManagerTest, ThePlayerRigLoadsFromSceneData) {
@@ -288,8 +359,14 @@
   EXPECT_EQ(players->m_lstDamageTypeSounds[1].DamageInflictionType(), DAMAGE_INFLICTION_TYPE::BLAST);
   EXPECT_EQ(cm->m_InteractionLayer, 256u);
   EXPECT_EQ(cm->m_InputModule.get(), world.findComponent<engine::PointerModule>("Module"));
-  EXPECT_NE(pc->CharacterController(), nullptr);
+  ASSERT_NE(pc->CharacterController(), nullptr);
   EXPECT_EQ(pc->MovementSpeedMax(), 3.5f);
+  // A teleport switches the character collider off while the object is moved. It has to be on again
+  // afterwards. The player has no parent in this scene, so the position is exact.
+  EXPECT_TRUE(pc->CharacterController()->enabled());
+  pc->teleport({2, 0, -3});
+  EXPECT_EQ(pc->transform().position(), (engine::Vec3{2, 0, -3}));
+  EXPECT_TRUE(pc->CharacterController()->enabled());
 
   // FLYING names no player state. The load has to report 1 instead of 0 and name the scene in the
   // log, so that the mistake can be found.
